On a chart laid out along a time line, the legend always stands below the people, even when its placement asks for the top. The year scale also runs down the chart's whole height, so its lines pass through whatever legend stands at the foot and the lower year labels end up far from the people.

Legends placed at the top (placement 1 or 3) should stand above the time line, with the people moved down to make room. The year scale should cover the people's rows and stay clear of the legends above and below. Legends with other placements should stay where they are today.

LayOutChartByGeneration finishes the rows of people and then passes the legends to StackChartLegends with chartHeight plus settings.generationGap as the starting height. That call is the same for a time line and for a chart by generations. Nothing in it looks at a legend's placement, so a legend that asks for the top still goes to the foot. The header says of GenerateChartLayout that the legends stand where their placement puts them, and that does not hold for a time line.

DrawChartTimeScale has a related weakness. Its top is the page margin plus 25 plus kYearLabelHeight, and its bottom comes from m_nDrawingHeight less 25 and kYearLabelHeight. The drawing height probably includes the legends, because chartHeight takes the value StackChartLegends returns. With a legend at the foot, the scale therefore reaches down beside or through it. If I moved a legend to the top and left this code alone, the scale would start inside that legend instead. The two problems have to be solved together.

For the layout I keep the existing StackChartLegends call, because it does the measuring and finds the continuation that a split legend adds. Measuring first and placing afterwards also means the boxes have their final contents before the legend is built. The alternative is to measure the legends before the rows are laid out and start the rows lower. I avoid it because a legend can list what the boxes show, and the boxes are probably still being sized at that point.

After that call, a time line gets a second step, RaiseTopLegends. It sorts the measured legends into those above and those below, stacks the first group from the margin and moves every box down by the room this group takes. It then stacks the second group under the moved rows. Both steps need the same rectangle arithmetic, so I take it out of StackChartLegends into PlaceLegendAt, which sets the rectangle from m_nWidth and m_nHeight and returns its bottom. StackChartLegends still widens right itself. All legends share the same left edge, so the second step cannot make the chart any wider.

I count placements 1 and 3 as top. Placement 1 is the top row, and 3 is a level of its own before the first one, which on a time line can only mean before the first row. Anything else, including 2 and 4, stays below. A hidden legend is never raised, so it cannot open an empty band above the people. It keeps the place at the foot that StackChartLegends gives it.

Take the default margin of 25 and generationGap of 60, rows that end at chartHeight 141, and one legend 80 high with placement 1. Today the legend starts at 141 + 60 = 201 and ends at 281. With the new step it stands from 25 to 105, the boxes move down by 105 + 60 - 25 = 140, and the chart ends at 141 + 140 = 281. The total height is the same and only the order on the page changes.

With placement 2 the same input has no legend above. The running bottom starts at margin - gap, so the shift is margin - gap + gap - margin, which is 0, and no box moves. The legend is placed again from 201 to 281, exactly where it already stands. This case needs no branch of its own, and the same holds for a time line without any legend, where the function returns rowsBottom unchanged.

For the scale I look at where the legends stand and not at their placement value. KeepScaleOffLegends finds the top of the first shown box and the bottom of the last one. It then lowers the scale's top below any legend that ends above the first box, and raises the bottom above any legend that starts under the last box. The distance is the default generationGap plus kYearLabelHeight, which is the room the layout leaves for the gap and the year labels. Reading positions keeps the drawing right even if the options' placement changes before the next layout.

In the placement 1 example, leaving out the page margin, the scale's top moves from 25 + kYearLabelHeight to 105 + 60 + kYearLabelHeight. That is the same 140 the boxes move, so the scale keeps its distance to the first row. In the placement 2 example the bottom becomes 201 - 60 - kYearLabelHeight, so the lower labels end at 141, where the rows' own area ends.

Two limits keep the scale sensible when the gap differs from the default. The top never passes the first box and the bottom never rises above the last one, so a layout with a smaller generationGap, or a legend somebody drags close to the people, cannot cut the lines short inside the rows. A legend that overlaps the rows vertically changes nothing. The existing std::max between top and bottom still guards against an inverted span, and it is now applied after the legends are considered.

The order inside LayOutChartByGeneration matters as well. The boxes have to move before the function applies the page margins and picks the point the chart opens on, which probably happens further down from m_position. Making the shift right beside the legend call does that, and the legends vector still holds every legend, so any later translation still reaches them all. Charts by generation skip the new step because it depends on settings.timeline, and the ring layout keeps its stacking since PlaceLegendAt computes the same rectangle as before.

A test should lay out a time line with a placement 1 legend and check that the legend ends above the first box and that the boxes keep their horizontal positions and their spacing. A second case with placement 2 should pin that the boxes and the legend stand exactly where they do now. I would also cover a split legend, since its continuation probably carries the same placement and should follow it to the top. For the scale, drawing into an image and checking that no year line crosses the legend's rectangle covers both ends.

@@ -75,6 +75,14 @@
     }
 }
 
+// Stands a measured legend with its top left corner at (x, y); gives its
+// bottom.
+int PlaceLegendAt(CChartLegend& legend, int x, int y)
+{
+    legend.m_position = PageRect{x, y, x + legend.m_nWidth, y + legend.m_nHeight};
+    return legend.m_position.bottom;
+}
+
 // Puts the chart's legends (made now when the chart has none) one under
 // the other from (x, y); gives the bottom of the last one and widens right.
 int StackChartLegends(CGenChartDoc& chart, CMyDC& dc, int x, int y, int gap, int& right,
@@ -85,9 +93,7 @@
     for (size_t i = 0; i < legends.size(); ++i) {
         CChartLegend* legend = legends[i];
         legend->Draw(dc, 1, 0); // measures; a split adds a further legend
-        const int top = bottom + gap;
-        legend->m_position = PageRect{x, top, x + legend->m_nWidth, top + legend->m_nHeight};
-        bottom = legend->m_position.bottom;
+        bottom = PlaceLegendAt(*legend, x, bottom + gap);
         right = std::max(right, legend->m_position.right);
         if (i + 1 == legends.size()) {
             // A split made while measuring is placed too.
@@ -99,6 +105,31 @@
         }
     }
     return legends.empty() ? y - gap : bottom;
+}
+
+// Moves the legends placed at the top (placement 1, or 3: before the first
+// level) above a time line whose rows end at rowsBottom. The boxes move down
+// by the room these legends take, and the other legends stand below the rows
+// again. The legends are measured already; gives the bottom of the chart.
+int RaiseTopLegends(const std::vector<CChartLegend*>& legends, const std::vector<CBox*>& boxes, int margin,
+    int rowsBottom, int gap)
+{
+    std::vector<CChartLegend*> above, below;
+    for (CChartLegend* legend : legends) {
+        const int placement = legend->Placement();
+        const bool atTop = !legend->IsHidden() && (placement == 1 || placement == 3);
+        (atTop ? above : below).push_back(legend);
+    }
+    int bottom = margin - gap;
+    for (CChartLegend* legend : above)
+        bottom = PlaceLegendAt(*legend, margin, bottom + gap);
+    const int shift = bottom + gap - margin; // 0 without a legend above
+    for (CBox* box : boxes)
+        box->m_position = box->m_position.Translated(0, shift);
+    bottom = rowsBottom + shift;
+    for (CChartLegend* legend : below)
+        bottom = PlaceLegendAt(*legend, margin, bottom + gap);
+    return bottom;
 }
 
 // Puts the legends of a circular chart below its rings and grows the chart
@@ -510,10 +541,14 @@
         chartHeight = row + kYearLabelHeight;
     }
 
-    // The legends stand below the chart at the left margin.
+    // The legends stand below the chart at the left margin; on a time line
+    // the ones placed at the top stand above it.
     std::vector<CChartLegend*> legends;
-    chartHeight = StackChartLegends(chart, dc, margin, chartHeight + settings.generationGap, settings.generationGap,
+    const int rowsBottom = chartHeight;
+    chartHeight = StackChartLegends(chart, dc, margin, rowsBottom + settings.generationGap, settings.generationGap,
         chartWidth, legends);
+    if (settings.timeline)
+        chartHeight = RaiseTopLegends(legends, boxes, margin, rowsBottom, settings.generationGap);
 
     // The generation tables the chart file keeps.
     chart.m_nGenerationCount = layout.m_nGenerationCount;
@@ -684,6 +719,35 @@
     return LayOutChartByGeneration(chart, dc, settings);
 }
 
+namespace {
+
+// Narrows the span of a time scale to the rows of people: below the legends
+// that stand above the first box and above the ones under the last box, with
+// room for the year labels. The span never ends inside the rows.
+void KeepScaleOffLegends(CGenChartDoc& chart, int& top, int& bottom)
+{
+    int firstRow = INT_MAX, lastRow = INT_MIN;
+    for (const CDrawObj* object : chart.GetObjects()) {
+        if (!dynamic_cast<const CBox*>(object) || object->IsHidden())
+            continue;
+        const PageRect r = object->m_position.Normalized();
+        firstRow = std::min(firstRow, r.top);
+        lastRow = std::max(lastRow, r.bottom);
+    }
+    const int room = ChartLayoutSettings().generationGap + kYearLabelHeight;
+    for (const CDrawObj* object : chart.GetObjects()) {
+        if (!dynamic_cast<const CChartLegend*>(object) || object->IsHidden())
+            continue;
+        const PageRect r = object->m_position.Normalized();
+        if (r.bottom <= firstRow)
+            top = std::max(top, std::min(firstRow, r.bottom + room));
+        else if (r.top >= lastRow)
+            bottom = std::min(bottom, std::max(lastRow, r.top - room));
+    }
+}
+
+} // namespace
+
 void DrawChartTimeScale(CGenChartDoc& chart, CMyDC& dc)
 {
     QPainter* painter = dc.Painter();
@@ -698,8 +762,10 @@
     span.endDay = DateToDayNumber(span.endYear, 1, 1);
     span.length = int(qint64(span.endYear - span.startYear) * span.stepLength / span.yearsPerStep);
     const int left = chart.m_nPageMarginLeft + 25 + kYearLabelWidth / 2;
-    const int top = chart.m_nPageMarginTop + 25 + kYearLabelHeight;
-    const int bottom = std::max(top, chart.m_nPageMarginTop + chart.m_nDrawingHeight - 25 - kYearLabelHeight);
+    int top = chart.m_nPageMarginTop + 25 + kYearLabelHeight;
+    int bottom = chart.m_nPageMarginTop + chart.m_nDrawingHeight - 25 - kYearLabelHeight;
+    KeepScaleOffLegends(chart, top, bottom);
+    bottom = std::max(top, bottom);
     painter->save();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, int(12 * dc.m_zoom)));
